The maths built-in tests are thin on abnormal numbers and absent arguments. The loops over rejected input for sqrt, math_set_epsilon and the inverse functions try NaN but no infinity. Array reads are not tried with NaN or infinite indices, and the arithmetic cases barely touch infinities. RandomInt64Below at the most negative bound is checked on one side only, and calls without arguments are checked merely for a finite answer. Please pin the exact answers and error reports for these inputs, so that a wrong conversion or comparison fails a test. The built-ins themselves must not change.

The affected checks share one weakness: they reach the neighbourhood of an abnormal input and then stop short. The loop over sqrt's rejected values tries -1.0 and NaN, the one over rejected epsilons tries 1.0, -0.001 and NaN, and the one for the inverse functions tries 1.5, -1.01 and NaN. None of the three contains an infinity. A domain test that handles NaN specially and compares the rest loosely could still let an infinity through without any of these loops noticing.

The missing-argument test is the clearest case of a check that is too weak. Its name says that missing arguments read as zero, but for seven built-ins it only asks that the answer be finite. If abs, called with no arguments, read a stale 37 from somewhere, the present check would accept 37, because 37 is finite. Comparing with 0.0 rejects it, and a finite check is no longer needed because 0.0 is finite.

Exact zero is a safe expectation for each name in that list. The sine, tangent, square, square root, floor and absolute value of 0 are all 0, and so are the distance and the direction between two equal points. A random number below 0 and a random integer between 0 and 0 have no other value to take. A built-in that declines the call leaves its result as it came in, which is real 0, so clamp answers 0 whether it reads zeros or refuses. I leave out exp and power, where those two behaviours would give different answers. The existing cos check, which expects 1.0, stays beside the loop and shows that the argument really is read as 0 there.

The random-bound check has a similar hole. RandomInt64Below is declared to answer from n + 1 to 0 for a negative n, but for the most negative int64 the test only asserts that the value is at most 0. A result equal to the bound itself would pass today, although it lies outside the declared range. The lower side needs a strict comparison, so that -9223372036854775808 fails while -9223372036854775807 is still allowed.

One draw is also a weak sample for a range that large, so I draw 100 times at each extreme. The largest int64 gets the mirrored check: not negative, and strictly below the bound. This is cheap and does not depend on the seed, because the range holds for any draw. The bounds 1 and -1 join 0, because by the same contract each of them leaves 0 as the single possible answer. They are also where an off-by-one in the magnitude would show first.

For arrays, the existing index loop covers 2.0, -1.0, -2147483648.0 and 64000.0. The project's integer argument conversion gives -2147483648 for NaN and for reals outside the 32-bit range, and that number is also the index that names a whole value instead of an element. A NaN index therefore probably arrives at the most delicate index of all, though from a different input than the literal already tested. I add NaN, both infinities and 1e10 to the loop, with the same expectation: an answer of 0 and the index error flag set.

The two-index read and the row length deserve the same inputs, because each takes a row number that can go wrong by itself. The array in this test holds 1 and 2 in row 0. If a NaN row or column were taken as 0, array_get_2D would answer 1, and array_length_2d would answer 2 for a NaN row. Expecting 0 from both tells a rejected number apart from one silently read as zero. I clear arrayIndexError before every read so that each flag check sees its own call. I do not check the flag after array_length_2d, since only its answer matters here.

I considered stores at NaN indices as well and decided against them. How a store treats the whole-value index is a separate question that still has to be checked in the array code, and I do not want to pin an answer I cannot derive. Reads are enough for the conversion itself.

The arithmetic cases get a test of their own, using the same table fixture, because a block of non-finite inputs is easier to read than rows scattered among ordinary ones. The comparison there probably has to treat two NaNs as equal, which the fixture's helper already does for existing NaN expectations. Most rows follow directly from IEEE arithmetic: sqr of negative infinity is infinity, exp of negative infinity is 0, and the mean of the two infinities is NaN.

The rows for max and median are the interesting ones. max takes its second argument only when that is above the first, and otherwise keeps the first. So max(NaN, 1) gives NaN and max(1, NaN) gives 1: the comparison is false both times. For median, NaNs sort last and an even count takes the upper middle value, so median(NaN, 1, 2) is 2 while median(NaN, 1) is NaN. round(infinity) is -2147483648, the value that an out-of-range conversion gives. I leave out clamp with a NaN argument, because its answer depends on the order of the comparisons inside it.

In the three rejection loops, adding the values is enough, since the bodies already check the report and its fatal state. With infinity passed to math_set_epsilon, the test now requires the range message, a fatal report and an epsilon still at 0.25. For sqrt, negative infinity must answer 0.0 with the non-fatal message about negative numbers. Positive infinity is not negative, so it belongs in the arithmetic table with infinity as its answer. The inverse functions reject both infinities, since both lie outside -1 to 1.

Nothing in the built-ins has to change for this, and no existing input disappears from a loop. The comments that list the tried values have to follow the wider lists, notably those for sqrt and for the epsilon. The only check that is replaced outright is the finite one, and its replacement is stricter for the same seven names and covers five more.

@@ -224,9 +224,21 @@
   // None of the rejected stores reached element 0.
   EXPECT_EQ(Element(a, 0, 0), 1.0);
 
+  // A NaN or infinite number names no row and no column; taken as 0 it would answer the length 2
+  // or the element 1 instead.
+  for (double odd : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(CallReal("array_length_2d", {Share(a), RealValue(odd)}), 0.0) << odd;
+    g_variable.arrayIndexError = {};
+    EXPECT_EQ(CallReal("array_get_2D", {Share(a), RealValue(odd), RealValue(0)}), 0.0) << odd;
+    EXPECT_EQ(g_variable.arrayIndexError.flag, 1) << odd;
+    g_variable.arrayIndexError = {};
+    EXPECT_EQ(CallReal("array_get_2D", {Share(a), RealValue(0), RealValue(odd)}), 0.0) << odd;
+    EXPECT_EQ(g_variable.arrayIndexError.flag, 1) << odd;
+  }
+
   // Reads outside the array and negative stores set the index error state and answer 0; so
-  // does the index that would otherwise name the whole value.
-  for (double index : {2.0, -1.0, -2147483648.0, 64000.0}) {
+  // do the index that would otherwise name the whole value and numbers that fit no index.
+  for (double index : {2.0, -1.0, -2147483648.0, 64000.0, 1e10, kNaN, kInf, -kInf}) {
     // The flag is cleared before each read, so each check sees only its own call.
     g_variable.arrayIndexError = {};
     EXPECT_EQ(CallReal("array_get", {Share(a), RealValue(index)}), 0.0) << index;
@@ -355,6 +367,33 @@
   });
 }
 
+// Infinities are ordinary operands, and no comparison with NaN holds: max keeps its first argument
+// when either one is NaN, and median orders NaNs last.
+TEST_F(NumberTable, NonFiniteArithmeticAnswers) {
+  Expect({
+      {"abs", {-kInf}, kInf},
+      {"abs", {kNaN}, kNaN},
+      {"round", {kInf}, -2147483648.0},
+      {"sign", {kInf}, 1},
+      {"sign", {-kInf}, -1},
+      {"sqrt", {kInf}, kInf},
+      {"sqr", {-kInf}, kInf},
+      {"exp", {-kInf}, 0},
+      {"min", {kInf, -kInf}, -kInf},
+      {"max", {-kInf, kInf}, kInf},
+      {"max", {kNaN, 1}, kNaN},
+      {"max", {1, kNaN}, 1},
+      {"mean", {kInf, 1}, kInf},
+      {"mean", {kInf, -kInf}, kNaN},
+      {"median", {kInf, 0, -kInf}, 0},
+      {"median", {kNaN, 1, 2}, 2},
+      {"median", {kNaN, 1}, kNaN},  // the upper middle of two is the NaN
+      {"clamp", {kInf, 0, 10}, 10},
+      {"clamp", {-kInf, 0, 10}, 0},
+      {"clamp", {5, -kInf, kInf}, 5},
+  });
+}
+
 // For both min and max, a string, an int32 or undefined as the second argument makes the call
 // answer 0 with a non-fatal report whose text mentions strings for all three kinds.
 TEST_F(MathBuiltinsTest, MinAndMaxReportArgumentsThatAreNotReals) {
@@ -375,8 +414,8 @@
 }
 
 TEST_F(MathBuiltinsTest, SqrtOfANegativeNumberIsReportedAndAnswersZero) {
-  // NaN takes the same path as -1: an answer of 0 and a non-fatal report.
-  for (double x : {-1.0, kNaN}) {
+  // -infinity and NaN take the same path as -1: an answer of 0 and a non-fatal report.
+  for (double x : {-1.0, -kInf, kNaN}) {
     EXPECT_EQ(CallReal("sqrt", {RealValue(x)}), 0.0);
     bool fatal = true;
     EXPECT_THAT(TakeError(&fatal), HasSubstr("Cannot apply sqrt to negative number."));
@@ -393,9 +432,9 @@
     EXPECT_EQ(g_variable.MathEpsilon, e);
     EXPECT_EQ(TakeError(), "");
   }
-  for (double e : {1.0, -0.001, kNaN}) {
+  for (double e : {1.0, -0.001, kNaN, kInf, -kInf}) {
     // Resetting to 0.25 before each rejected value makes the unchanged-value check meaningful;
-    // 1.0, a negative value and NaN each give a fatal report.
+    // 1.0, a negative value, NaN and both infinities each give a fatal report.
     Call("math_set_epsilon", {RealValue(0.25)});
     Call("math_set_epsilon", {RealValue(e)});
     bool fatal = false;
@@ -539,9 +578,19 @@
     const double v = CallReal("irandom_range", {RealValue(p.first), RealValue(p.second)});
     EXPECT_FALSE(std::isnan(v));
   }
-  // A bound of 0 answers 0, and the most negative int64 bound gives a value of at most 0.
-  EXPECT_EQ(RandomInt64Below(0), 0);
-  EXPECT_LE(RandomInt64Below(std::numeric_limits<int64_t>::min()), 0);
+  // The bounds 0, 1 and -1 leave 0 as the one possible answer.
+  for (int64_t n : {0, 1, -1}) EXPECT_EQ(RandomInt64Below(n), 0) << n;
+  // The bound itself is never answered, not even at the ends of the int64 range.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < 100; ++i) {
+    const int64_t negative = RandomInt64Below(lowest);
+    EXPECT_GT(negative, lowest);
+    EXPECT_LE(negative, 0);
+    const int64_t positive = RandomInt64Below(highest);
+    EXPECT_GE(positive, 0);
+    EXPECT_LT(positive, highest);
+  }
 }
 
 // ---- Trigonometry, points, vectors and angles ----
@@ -616,7 +665,7 @@
     // The degree forms share the radian message: darcsin reports arcsin() and darccos reports
     // arccos().
     const bool sine = std::string(name).find("sin") != std::string::npos;
-    for (double x : {1.5, -1.01, kNaN}) {
+    for (double x : {1.5, -1.01, kNaN, kInf, -kInf}) {
       EXPECT_EQ(CallReal(name, {RealValue(x)}), 0.0) << name;
       bool fatal = true;
       EXPECT_THAT(TakeError(&fatal), HasSubstr(sine ? "Error in function arcsin()." : "Error in function arccos()."))
@@ -640,9 +689,10 @@
 
 TEST_F(MathBuiltinsTest, MissingArgumentsReadAsZero) {
   // Bytecode may call a built-in with fewer arguments than it declares.
-  for (const char* name : {"sin", "point_distance", "lengthdir_x", "clamp", "random", "irandom_range", "abs"}) {
-    // Only finiteness is checked for these built-ins.
-    EXPECT_TRUE(std::isfinite(CallReal(name, {}))) << name;
+  for (const char* name : {"sin", "point_distance", "lengthdir_x", "clamp", "random", "irandom_range", "abs", "tan",
+                           "sqr", "sqrt", "floor", "point_direction"}) {
+    // Each of these built-ins answers exactly 0 when all its arguments are 0.
+    EXPECT_EQ(CallReal(name, {}), 0.0) << name;
   }
   // cos of a missing argument is 1, the value at 0.
   EXPECT_EQ(CallReal("cos", {}), 1.0);
